When a GPT header found by the scan contributes no partitions, or leaves some out, its row usually doesn't say why. A header that can't be read again has an empty detail. An array that is skipped for its entry size, length or position leaves no trace, and neither does an entry whose last LBA is below its first. Someone recovering a disk needs these reasons to know what to repair or retry. The row should state them, locate a failed array read where possible, and tell how many used entries a bad CRC withholds. The partitions named and the rows of stray headers stay as they are.

`ReadGpt` turns one GPT header from the scan into a row and, when the entry array is intact, into named partitions. The caller is the disk search, which passes in the structures it found, and the rows go on to become output lines and JSON. For a person with a damaged disk, the row's `detail` is therefore the natural place to learn why a header led nowhere. Today that text usually stops just before the useful part.

The clearest case is the combined condition ahead of the allocation. It tests `read_array`, the stray variant, the entry size, an empty array, the array limit and the array's position, and every one of those outcomes adds the same row and returns. Take a header at sector 1 that claims 128 entries of 64 bytes at LBA 2. Its row ends with "128 entries at 2", and a header refused because its array lies beyond the disk ends in the same form. In neither case does the row even say that the array was not read.

I want the decision to stay the same and only its reason to become visible. So I move the checks into `ArrayRefusalText`, which returns a short reason, or an empty string when the array may be read. In the example above, the row then ends with "128 entries at 2, array not read: entry size 64 is below 128". An array of 8193 entries of 128 bytes comes to 1048704 bytes, and its row names that number beside the limit of 1048576.

The checks have to keep running before the vector is allocated, because the count, size and position are whatever the header claims. The helper is called at the point where the condition stands now, so that property holds. The product is still computed in 64 bits in `ReadGpt` and passed in. The comment about the limit "below" has to name the helper instead, since the comparison moves there.

An unknown disk size deserves its own reason. `SectorCount()` is 0 in that case, so any array position counts as at or past the end, and the array is refused. Saying that it starts past the end of the disk would be misleading when nobody knows where the end is. The helper therefore tests `size_bytes` first and answers "disk size unknown". The array is refused either way, so only the explanation differs.

A stray header is a separate matter. Its row is already labelled "GPT header (stray)", and that label is the reason its array isn't followed. I handle it before asking for a refusal text and leave its detail untouched. A stray header beyond the limit on followed headers also gets no remark, because its being stray settles the question first.

The header sector is read again here, and that read can fail or return something that is no longer a header. Both outcomes collapse into an empty optional today, and the row goes out with an empty detail. I keep the result of the read in a `bool`, so the row can say "header unreadable" or "header no longer there". The second is rare, since it needs the disk to change after the search passed that sector, but it calls for a different response than a bad sector does.

A failed array read already says "array unreadable", and I keep those words and append to them. If the array extends beyond the last sector, the suffix says that it runs past the end of the disk. Otherwise I ask the disk's `unreadable` ledger, which remembers the sectors that failed. For 128 entries of 128 bytes at LBA 2 with 512-byte sectors, the array takes 32 sectors. If sectors 3 and 4 are bad, the row reads "array unreadable (2 of 32 sectors, the first at 3)".

I compute the overrun only after the read has failed, rather than adding it to the refusals. That way the attempt to read is made in the same cases as before. The subtraction `disk.SectorCount() - first` can't wrap, because the refusal checks have already established that the array starts on the disk. When the ledger has nothing for those sectors, for instance because the disk probably went away, the suffix is empty and the row is the same as today.

With a bad array CRC, the row says "array CRC bad" and the function returns without naming anything. Naming those entries anyway would be tempting for recovery, but nothing vouches for their contents, and `gpt_seen` is documented as meaning a header whose array is intact. Counting them is safe. With three entries in use, the row becomes "array CRC bad, 3 used entries not named", which tells the user that something may be worth recovering by hand. An array with no used entries says "no entry in use" whether its CRC is good or bad.

Counting uses a separate pass, `CountUsedEntries`, over an array that is already in memory. Its size is bounded by the same limit as before, so the extra decoding is cheap. I prefer that to threading a counter through the naming loop, because the bad-CRC path never reaches that loop and needs the same number.

Inside the loop, an unused entry and one whose last LBA is below its first are skipped by the same condition. The first is normal, while the second is damage. I split them and collect the numbers of the backward entries. If entry 3 runs from 4096 to 2048 in an array with a good CRC, the present row ends with "array CRC good" and gives no sign that entry 3 was skipped. The new one ends with "array CRC good, entry 3 ends before it starts". The entry still names no partition, because its sector count would wrap.

Many entries could be backward at once, so `BackwardEntriesText` prints the first four numbers and counts the rest. Six such entries numbered 1 to 6 give "entries 1, 2, 3, 4 and 2 more end before they start". For this remark to reach the row, `AddRow` has to move from before the loop to after it on the good path. Each path still adds exactly one row, and rows keep the order of their headers, since the loop itself adds none.

Tests should pin down one row per refusal reason, including the unknown size, and check that no partitions come from any of them. They should also cover an array with bad sectors, one that overruns the disk, a bad CRC over used entries, an empty intact array and a backward entry between two good ones, which must both still be named. A stray header's detail and that of a healthy table with valid entries should be compared in full, because those must not change. Any existing check that compares the whole detail of a damaged table still has to be looked at.

@@ -130,29 +130,98 @@
   }
 }
 
-// Adds exactly one row on every path, with as much detail as could be read. Partitions are named
-// only when the array was read and its CRC matches.
+// Why the array of a header at its own LBA is left unread; empty when it may be read. The count,
+// size and position are whatever the header claims, so this is asked before anything is allocated.
+std::string ArrayRefusalText(const DiskContext& disk, const GptHeader& header,
+                             uint64_t array_bytes, bool read_array) {
+  if (!read_array)
+    return "beyond the first " + std::to_string(kMaxGptHeadersRead) + " headers";
+  if (header.entry_size < kGptEntryMinBytes)
+    return "entry size " + std::to_string(header.entry_size) + " is below " +
+           std::to_string(kGptEntryMinBytes);
+  if (array_bytes == 0)
+    return "no entries claimed";
+  if (array_bytes > kMaxGptArrayBytes)
+    return "its " + std::to_string(array_bytes) + " bytes are above the limit of " +
+           std::to_string(kMaxGptArrayBytes);
+  // The sector count is 0 then, which would put any array past the end.
+  if (disk.size_bytes == 0)
+    return "disk size unknown";
+  if (header.entries_lba >= disk.SectorCount())
+    return "starts past the end of the disk";
+  return "";
+}
+
+// What to add to "array unreadable" for an array that starts on the disk: that the disk ends
+// inside it, or which of its sectors are bad. Empty when neither is known to be the reason.
+std::string ArrayFailureText(const DiskContext& disk, uint64_t first, uint64_t sectors) {
+  if (sectors > disk.SectorCount() - first)
+    return " (runs past the end of the disk)";
+  const std::vector<UnreadableRange> bad = disk.unreadable->RangesIn(first, sectors);
+  if (bad.empty())
+    return "";
+  uint64_t bad_sectors = 0;
+  for (const UnreadableRange& range : bad)
+    bad_sectors += range.Count();
+  return " (" + std::to_string(bad_sectors) + " of " + std::to_string(sectors) +
+         " sectors, the first at " + std::to_string(bad.front().first) + ")";
+}
+
+// How many entries of a wholly read array have a type, whether or not they make sense.
+uint32_t CountUsedEntries(const std::vector<uint8_t>& array, const GptHeader& header) {
+  uint32_t used = 0;
+  for (uint32_t i = 0; i < header.entry_count; ++i) {
+    const uint64_t offset = uint64_t{i} * header.entry_size;
+    if (DecodeGptEntry({array.data() + offset, header.entry_size}, i + 1).Used())
+      ++used;
+  }
+  return used;
+}
+
+// "entry 3 ends before it starts", "entries 3, 5 end before they start". Only the first few
+// numbers are given, since a damaged array may hold thousands of such entries.
+std::string BackwardEntriesText(const std::vector<uint32_t>& numbers) {
+  constexpr size_t kMaxShown = 4;
+  const bool single = numbers.size() == 1;
+  const size_t shown = std::min(numbers.size(), kMaxShown);
+  std::string text = single ? "entry " : "entries ";
+  for (size_t i = 0; i < shown; ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  if (shown < numbers.size())
+    text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text + (single ? " ends before it starts" : " end before they start");
+}
+
+// Adds exactly one row on every path, with as much detail as could be read and the reason when
+// the header or its array could not be followed. Partitions are named only when the array was
+// read and its CRC matches.
 void ReadGpt(const DiskContext& disk, const ScannedStructure& s, bool read_array,
              FoundTables& tables) {
   std::string where = s.variant == 0 ? "stray" : s.at == 1 ? "primary" : "backup";
   ScanTable row{s.at, "GPT header (" + where + ")", ""};
   std::vector<uint8_t> sector(disk.logical_sector_size);
-  const std::optional<GptHeader> header =
-      disk.ReadSectors(s.at, sector).error_number == 0 ? DecodeGptHeader(sector) : std::nullopt;
+  const bool sector_read = disk.ReadSectors(s.at, sector).error_number == 0;
+  const std::optional<GptHeader> header = sector_read ? DecodeGptHeader(sector) : std::nullopt;
   if (!header) {
+    // The search met a header here, so the sector went bad or was overwritten since.
+    row.detail = sector_read ? "header no longer there" : "header unreadable";
     AddRow(tables, std::move(row));
     return;
   }
   row.detail = "says LBA " + std::to_string(header->current_lba) + ", disk " +
                GuidText(header->disk_guid) + ", " + std::to_string(header->entry_count) +
                " entries at " + std::to_string(header->entries_lba);
+  // A stray header isn't followed; the row says so already by calling it stray.
+  if (s.variant == 0) {
+    AddRow(tables, std::move(row));
+    return;
+  }
   // Multiplied in 64 bits so that large header values can't wrap round and slip under the size
-  // limit below.
+  // limit in ArrayRefusalText.
   const uint64_t array_bytes = uint64_t{header->entry_count} * header->entry_size;
-  // These checks come before the allocation, since the count, size and position are whatever the
-  // header claims.
-  if (!read_array || s.variant == 0 || header->entry_size < kGptEntryMinBytes || array_bytes == 0 ||
-      array_bytes > kMaxGptArrayBytes || header->entries_lba >= disk.SectorCount()) {
+  const std::string refusal = ArrayRefusalText(disk, *header, array_bytes, read_array);
+  if (!refusal.empty()) {
+    row.detail += ", array not read: " + refusal;
     AddRow(tables, std::move(row));
     return;
   }
@@ -161,15 +230,24 @@
   std::vector<uint8_t> array((array_bytes + disk.logical_sector_size - 1) /
                              disk.logical_sector_size * disk.logical_sector_size);
   if (disk.ReadSectors(header->entries_lba, array).error_number != 0) {
-    row.detail += ", array unreadable";
+    const uint64_t array_sectors = array.size() / disk.logical_sector_size;
+    row.detail += ", array unreadable" + ArrayFailureText(disk, header->entries_lba, array_sectors);
     AddRow(tables, std::move(row));
     return;
   }
   const bool crc_ok = Crc32({array.data(), array_bytes}) == header->entries_crc;
   row.detail += crc_ok ? ", array CRC good" : ", array CRC bad";
-  AddRow(tables, std::move(row));
-  if (!crc_ok)
-    return;
+  const uint32_t used = CountUsedEntries(array, *header);
+  if (used == 0)
+    row.detail += ", no entry in use";
+  if (!crc_ok) {
+    // Nothing vouches for these entries, so they are counted but name no partitions.
+    if (used != 0)
+      row.detail += ", " + std::to_string(used) + (used == 1 ? " used entry" : " used entries") +
+                    " not named";
+    AddRow(tables, std::move(row));
+    return;
+  }
   tables.gpt_seen = true;
   // Later intact headers don't replace the first one's GUID.
   if (tables.disk_guid.empty()) {
@@ -177,15 +255,20 @@
     std::transform(tables.disk_guid.begin(), tables.disk_guid.end(), tables.disk_guid.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
   }
+  std::vector<uint32_t> backward;  // numbers of the used entries that end before they start
   // Runs for each intact header, so a primary and a backup that agree add the same partitions
   // twice, told apart by `source`.
   for (uint32_t i = 0; i < header->entry_count; ++i) {
     const GptEntry entry = DecodeGptEntry(
         {array.data() + uint64_t{i} * header->entry_size, header->entry_size}, i + 1);
+    if (!entry.Used())
+      continue;
     // A last LBA below the first would make the unsigned count below wrap. Both ends are
     // inclusive, so 2048 to 4095 is 2048 sectors.
-    if (!entry.Used() || entry.last_lba < entry.first_lba)
-      continue;
+    if (entry.last_lba < entry.first_lba) {
+      backward.push_back(i + 1);
+      continue;
+    }
     TableNamedPartition named;
     named.start = entry.first_lba;
     named.sectors = entry.last_lba - entry.first_lba + 1;
@@ -199,6 +282,10 @@
     named.table_sector = header->entries_lba;
     AddNamed(tables, std::move(named));
   }
+  // Only now is it known which entries were passed over, so the row waits until here.
+  if (!backward.empty())
+    row.detail += ", " + BackwardEntriesText(backward);
+  AddRow(tables, std::move(row));
 }
 
 }  // namespace
